Slot outputs should stay readable when a voice's input changes kind. After an audio-rate input is detached, old samples still look valid, and when a constant or missing input gives way to audio, the history ignores the value just held. Readers using whole blocks or history can click.

A SignalRecord promises its reader two things: with constantOverBlock at 1 only data[0] is meaningful, and otherwise everything from data[-history] to the end of the block can be used. process() breaks this at two transitions. With no input it writes data[0] and data[-1] but leaves constantOverBlock as the previous block set it. When an audio-rate input follows a constant one, it calls shiftHistory(), which copies the end of the block in front of it, although a constant block never wrote those samples.

Take an audio-rate input resting at 0.8 with an amount of 1, which is then detached. Today data[0] becomes 0, but constantOverBlock stays 0 and data[1] onwards still reads 0.8. With the flag set to 1, the record says that the output is a control value of 0. Now take a constant input of 0.5 with an amount of 1, on a buffer that is otherwise zero, followed by an audio-rate input. Today data[-1] is 0 after the shift, so an interpolating reader sees a dip that never happened. With the held value written into the history, data[-1] and the samples before it are 0.5.

I could write the whole block in the constant and missing cases, so that shiftHistory() would always find good samples. That costs a full block of stores per voice for control inputs, while the record format already lets readers skip those samples. Filling the history once, at the change to audio rate, is cheaper. The record's own constantOverBlock still describes the previous block at that point, so no extra state is needed, but it has to be tested before it is cleared. Two audio-rate blocks in a row still go through shiftHistory() as before.

Setting the flag for a missing input also matters for the second transition: reattaching audio then gives a history of zeros instead of samples from before the detach. If the history were longer than a block, the fill would also replace samples older than the held block, which I accept because the result is still continuous with the last published value. Tests should pin down the flag after a detach, the full history after constant to audio and after missing to audio, and the unchanged shift between two audio-rate blocks.

@@ -121,6 +121,9 @@
             const SignalRecord* input = inputs[k][v].record;
             if (input == nullptr)
             {
+                // A missing input counts as a control value of 0. Without the flag, a reader would
+                // take the rest of an earlier audio-rate block for current samples.
+                record.constantOverBlock = 1;
                 data[0] = 0.0f;
                 data[-1] = 0.0f;
             }
@@ -134,8 +137,19 @@
             }
             else
             {
+                // The flag still describes the previous block here. A constant block left only its
+                // first sample valid, so that value becomes the history; shifting would bring in
+                // samples from before it was held.
+                if (record.constantOverBlock != 0)
+                {
+                    const float held = data[0];
+                    std::fill(data - history, data, held);
+                }
+                else
+                {
+                    out.shiftHistory();
+                }
                 record.constantOverBlock = 0;
-                out.shiftHistory();
                 for (int n = 0; n < block; ++n)
                     data[n] = input->data[n] * amount;
             }
